Key presses that the input method uses for composing text still reach the window as ordinary keys. Return that accepts a candidate also arrives as Return, and Backspace that shortens a composition also arrives as Backspace, so one keystroke acts twice.

A press consumed for composition, dead keys included, should not be reported as a key, and neither should its release. Text it commits should arrive as a text event. The first press the window does see should not count as a repeat. Plain typing, modifier keys and presses with Control or Alt held should be reported as today.

Today on_key runs every key event through gtk_im_context_filter_keypress and discards the result. It then moves whatever was committed into key.text and calls sink.key unconditionally. The input method's answer, which says whether it has used the key, never influences what the sink receives.

That is harmless for a plain letter, but wrong during a composition. Suppose the user has composed 漢字 and presses Return to accept it. The input method commits "漢字" and consumes the key, yet the sink gets a KeyEvent whose keysym is Return and whose text is "漢字". The window layer maps keysyms to virtual keys, so it probably acts on Return as well as inserting the text. Backspace is just as bad: it shortens the composition, commits nothing, and is still delivered as Backspace with an empty text, so it probably also deletes a character in front of the caret.

The obvious remedy is to drop a press whenever the filter returns TRUE, but that goes too far. GTK's simple input context also consumes ordinary letters: it commits the character itself and returns TRUE. Dropping those would remove the key event for plain typing, and the window needs that event along with its text. The return value is necessary evidence, but it is not sufficient.

Asking the context for its preedit string before and after the filter is another option. I don't want to depend on it, because a context told not to use preedit may keep the composition in its own window and return an empty string here. How the host configures the context still has to be checked, and the rule should hold either way.

What on_key already has is enough: the consumed flag, the committed text and the keyval. When a key is simply typed, the committed text is exactly the character that gdk_keyval_to_unicode gives for the keyval. When a press feeds a composition, the text is either empty or something else. So a consumed press whose text is not its own character belongs to the input method.

For Return with "漢字", the keyval has no character of its own, the check fails, and the sink gets a single text call with "漢字". For the letter a, the commit is "a" and the own character is "a", so the sink gets the same key event as before, with text "a". A dead acute followed by e works out too: the dead key is consumed with no text and stays silent, then e commits "é", which differs from "e" and arrives as text. Today both presses are reported as keys, the second one carrying "é".

Two groups of presses have to stay out of this rule. Modifier keys must always be reported, since the window follows their state, and GdkEventKey marks them with is_modifier. Presses with Control or Alt held are mostly commands. GTK's simple context takes Ctrl+Shift+U for Unicode entry, for instance, and a program's own shortcut on that combination reaches it today and should keep doing so. I therefore test key.state.control and key.state.alt before looking at the text.

If the filter returns FALSE, nothing changes, even when text was committed along the way. Some input methods finish a syllable and then leave the key to the application, and in that case the key really is meant for the window. Such a press still carries its text on the key event.

Releases need care, because a release without a press is confusing for the receiver. I keep a set of hardware key codes whose presses were withheld, and a release of such a key is withheld too. The entry stays until a press of the same key is reported, so it needs no clearing at the release. If a held key was already reported and only a later auto-repeat is consumed, the code is still in keys_down. It then must not enter the new set, because the sink is owed that release.

The repeat flag follows the same idea. The present code inserts the key code into keys_down before the filter runs, so a press used by the composition would make the next reported press look like a repeat. I move the insertion to the point where a press is known to be reported. If Backspace is held until the composition is empty, the first Backspace that the window sees then has repeat false, and the following ones have it true. That matches what the sink has actually been told.

For a release, both the erase from keys_down and the lookup in the new set happen before the filter. A commit during a release is delivered immediately by on_commit, and the sink may process more keys inside that call. Settling the bookkeeping first means those nested key events find a consistent state. The release still goes through the input method even when it is withheld, since the input method may rely on seeing it.

NativeWin and GtkHostState are declared in a header that other files share, so the new set lives in this file's unnamed namespace. It is shared by all windows, just as keys_down is, and sink calls are documented to come on the UI thread, so it needs no lock. On focus loss keys_down is cleared, but I leave the withheld codes alone: if the committed text makes another of our windows take the focus, the release arrives there, and it should stay silent there as well.

The body of on_key would become hard to follow with all of this inline. I move the keymap translation and the filter call into small helpers, and the decision gets one of its own. Delivering text is now needed from on_key and on_commit, so both share a helper. The comment at the top of the file says that text committed during a press travels on the key event, which is no longer true for compositions, so it has to be reworded.

A test should pin down the sink calls for a few sequences. Plain a should give a press with text "a" and a release. A consumed Return that commits "漢字" should give one text call and no key call for either half. A consumed Backspace should give nothing, and the next unconsumed one should arrive with repeat false. Ctrl+Shift+U should still arrive as a key, and a key reported before a consumed auto-repeat should still get its release.

@@ -3,12 +3,15 @@
  * deliver. Every handler casts `data` to the window's NativeWin and reads shared host state
  * (scale, device conversion, keys_down) along with the window's cached client rect, state, scroll
  * sums and input-method commit buffer. Configure and window-state events are reported only when
- * they change the cached value. During a key press the input method runs synchronously, so the
- * text it commits travels on the key event. Commits outside a key press become separate text
- * events.
+ * they change the cached value. During a key press the input method runs synchronously. A press
+ * that it leaves to the window, or that only types its own character, carries the committed text
+ * on the key event. A press that it uses for a composition is kept from the sink together with
+ * its release, and the text it commits becomes a separate text event, as do commits outside a
+ * key press.
  */
 #include "platform/host/gtk/gtk_signals.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -195,6 +198,71 @@
     return TRUE;
 }
 
+namespace {
+
+/// Hardware key codes whose latest press went into a composition and was kept from the sink, so
+/// that their releases are kept from it too. Like keys_down, shared by all windows and used on
+/// the UI thread only.
+std::set<unsigned int> taken_keys;
+
+/// The symbol of the event's key with no modifiers in the event's group: Shift+a gives keyval A
+/// but unshifted a. If translation fails, the event's keyval is used.
+guint unshifted_keysym_of(const GdkEventKey& event)
+{
+    guint unshifted = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    return gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+               static_cast<GdkModifierType>(0), event.group, &unshifted, nullptr, nullptr, nullptr)
+        ? unshifted
+        : event.keyval;
+}
+
+/// Runs a key event through the window's input method and tells whether it consumed the event.
+/// What a press commits meanwhile ends up in `text`.
+bool filter_key(NativeWin& window, GdkEventKey* event, std::string& text)
+{
+    // While the flag is set, on_commit appends to `commit` instead of delivering. Clearing before
+    // filtering keeps earlier text from riding on this key.
+    window.in_key_press = event->type == GDK_KEY_PRESS;
+    window.commit.clear();
+    const bool consumed = gtk_im_context_filter_keypress(window.im, event) != FALSE;
+    window.in_key_press = false;
+    // Cleared after the move because a moved-from string has unspecified contents.
+    text = std::move(window.commit);
+    window.commit.clear();
+    return consumed;
+}
+
+/// Whether `text` is exactly the character that the keysym stands for.
+bool is_own_character(const std::string& text, guint keyval)
+{
+    const gunichar own = gdk_keyval_to_unicode(keyval);
+    if (own == 0)
+        return false;
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(own, utf8);
+    return text == std::string(utf8, static_cast<std::string::size_type>(length));
+}
+
+/// Whether a press that the input method consumed was part of a composition. Plain letters are
+/// consumed as well, but they commit their own character; a composing press commits nothing or
+/// something else.
+bool belongs_to_composition(const KeyEvent& key, const GdkEventKey& event)
+{
+    // Modifier keys and shortcuts stay the window's, whatever the input method makes of them.
+    if (event.is_modifier || key.state.control || key.state.alt)
+        return false;
+    return !is_own_character(key.text, event.keyval);
+}
+
+/// Hands text that travels on no key event to the sink.
+void deliver_text(NativeWin& window, const std::string& text)
+{
+    window.host->deliver([&](EventSink& sink) { sink.text(window.id, text); });
+}
+
+} // namespace
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* window = static_cast<NativeWin*>(data);
@@ -203,31 +271,33 @@
     key.press = event->type == GDK_KEY_PRESS;
     key.keysym = event->keyval;
     key.scan_code = event->hardware_keycode;
-    guint unshifted = 0;
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    // Translates the hardware keycode with no modifiers in the event's group: Shift+a gives keyval
-    // A but unshifted a. If translation fails, the event's keyval is used.
-    key.unshifted_keysym = gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
-                               static_cast<GdkModifierType>(0), event->group, &unshifted, nullptr, nullptr, nullptr)
-        ? unshifted
-        : event->keyval;
+    key.unshifted_keysym = unshifted_keysym_of(*event);
     key.state = input_state_of(event->state);
-    // insert reports false when the keycode is already down, so an auto-repeated press is flagged
-    // as a repeat; a release forgets the key.
-    if (key.press)
+    // A release is settled before the filter runs: text committed by it is delivered at once, and
+    // the sink may handle further keys meanwhile.
+    bool release_withheld = false;
+    if (!key.press) {
+        host.keys_down.erase(event->hardware_keycode);
+        release_withheld = taken_keys.count(event->hardware_keycode) != 0;
+    }
+
+    const bool consumed = filter_key(*window, event, key.text);
+    if (release_withheld)
+        return TRUE;
+    if (key.press) {
+        if (consumed && belongs_to_composition(key, *event)) {
+            // A key that the sink has already seen go down still owes it a release.
+            if (host.keys_down.count(event->hardware_keycode) == 0)
+                taken_keys.insert(event->hardware_keycode);
+            if (!key.text.empty())
+                deliver_text(*window, key.text);
+            return TRUE;
+        }
+        taken_keys.erase(event->hardware_keycode);
+        // insert reports false when the keycode is already down, so an auto-repeated press is
+        // flagged as a repeat. Only reported presses count.
         key.repeat = !host.keys_down.insert(event->hardware_keycode).second;
-    else
-        host.keys_down.erase(event->hardware_keycode);
-
-    // While the flag is set, on_commit appends to `commit` instead of delivering. Clearing before
-    // filtering keeps earlier text from riding on this key.
-    window->in_key_press = key.press;
-    window->commit.clear();
-    gtk_im_context_filter_keypress(window->im, event);
-    window->in_key_press = false;
-    // Cleared after the move because a moved-from string has unspecified contents.
-    key.text = std::move(window->commit);
-    window->commit.clear();
+    }
     host.deliver([&](EventSink& sink) { sink.key(window->id, key); });
     return TRUE;
 }
@@ -239,9 +309,8 @@
         window->commit += text;
         return;
     }
-    // The text is copied into a std::string before the sink sees it.
-    const std::string committed(text);
-    window->host->deliver([&](EventSink& sink) { sink.text(window->id, committed); });
+    // The call copies the text into a std::string before the sink sees it.
+    deliver_text(*window, text);
 }
 
 gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer data)
@@ -252,7 +321,9 @@
         gtk_im_context_focus_in(window->im);
     } else {
         gtk_im_context_focus_out(window->im);
-        // Releases that happen elsewhere never reach us.
+        // Releases that happen elsewhere never reach us. taken_keys stays as it is: when another
+        // of our windows takes the focus, the release of a composing key arrives there and must
+        // still be kept from the sink.
         window->host->keys_down.clear();
     }
     window->host->deliver([&](EventSink& sink) { sink.focus_changed(window->id, focused); });
